Two tests of the export dialog, the one for classes and teachers that share a name and the one for codes stored in another case, run several commands in a row and then only count the messages. A command that reports a failure still passes there, and the data file that is read may be left over from the command before. Each command in those two tests should be judged on its own success message, template, workbook and data. I also want a test that exporting all classes or all teachers gives exactly the single exports joined, at six and at seven lessons a day.

The two tests share one pattern. They queue three save paths, click three commands in a loop, count substrings in `DataLine()` after each click, and at the end expect `messages_.size()` to be 3. Nothing in either loop looks at what a message says, so a message that reports a failed export counts the same as one that reports success.

The data file has a second weakness. `DataLine()` reads whatever lies at `DataFile()`, and nothing removes that file between two clicks. If a command ends without writing it, as probably happens when it finds no lessons, the test reads the line of the command before and takes it for the new one.

The test for shared names shows how far this goes. Suppose `cmdExportAllClass` wrongly decides that there is nothing to export. The file from `cmdExportAllTeacher` is still there, with two `"school_name"` and two `"course_name11"`, which are exactly the counts the loop expects for the next command as well. The wrong message still brings the total to 3, so under the present lines the test passes although one of its three commands is broken.

The test for codes in another case is a little better protected, because its expected object counts are 2, 1 and 2, so a leftover file shows up when the count changes. That protection is accidental, though. A command that writes its data file correctly and then fails when the script runs gives the right counts and one message, and the loop accepts it.

The test over the generated school already does most of what is needed. Its lambda clears `messages_`, removes `LogFile()`, picks a new workbook name from a counter, clicks the button, calls `OnlyMessage()` and returns a `twtest::CommandOutput`. The sensible step is to move that body into the fixture as `ExportAfresh` and have the lambda call it, because a second copy of the same preparation would have to be kept in step by hand.

`ExportAfresh` does one thing more than the lambda: it also removes `DataFile()` before the click. In the test over the generated school this is harmless, because `ExpectEveryOutputCommandPinned` adds the data to its digest only when the message is the success text. For a command without lessons the returned data is now empty, where it used to be a leftover that was ignored. The workbook names stay `1.xlsx`, `2.xlsx` and so on, and the names do not enter the digests, so the pinned values should hold as they are.

Success cannot be demanded inside `ExportAfresh`, because the generated school contains commands that rightly have nothing to export. I therefore put the strict checks in a second helper, `ExportedLine`, built on the first. It expects the success text and the information style, the workbook template the caller names, the chosen target as the last argument in the script's log, and a file at that target. Then it returns the data line. `OnlyMessage()` already checks the count of one and the dialog's title, so each command now gets a stricter check than the total of 3 that it replaces.

Removing the data file has a consequence for `DataLine()`. When the file is missing, `ReadFile` gives an empty array, and `bytes.chopped(2)` asks for more bytes to be dropped than the array has, which breaks the precondition of `chopped`. In a debug build of Qt that would probably abort the whole test program, just when a readable failure is wanted. With `bytes.left(bytes.size() - 2)` a negative length gives an empty array, so the existing check for `"\r\n"` reports the problem and the test goes on. For a normal file both expressions give the same bytes.

Going back to the example, a `cmdExportAllClass` that finds nothing now fails in several places. The message text differs from the success text, the template name is empty because the script's log is gone, no workbook lies at the target, and the data line is empty, so both counts are 0 where 2 is expected. The checks in the helper stream the button's name, so it is clear which of the three commands went wrong.

Both loops now also state a template for each command: `export_teacher_kb6.xlsx`, `export_class_kb6.xlsx` and `export_all_kb6.xlsx`. The fixture starts with six lessons a day, so the names end in `kb6`. In the test for codes in another case a third value per row makes nested pairs hard to read, so I use a small `Case` struct with a vector there. The other loop needs only two values and can keep `std::pair`.

The new test states a relation between commands instead of spelling out more long strings. A single export gives a line of the form `[[{...}]]`. Taking off two characters at each end leaves the object itself; for `[[{}]]`, which has six characters, `line.mid(2, line.size() - 4)` gives `{}`. The objects of both entries, joined with a comma and put back between the brackets, must equal the line of the command for all entries.

This covers the teachers as well as the classes, and it pins the order too. I expect the rows to come in the list's order, since the rows are ordered by code for teachers and in the school's order for classes, and the small school's codes 101, 102 and T1, T2 are unambiguous. The extra lesson on day 2 gives class 101 and teacher T2 a second cell, so at least one object on each side holds more than one lesson. A check that the two objects differ guards against the single command ignoring the choice in its list.

I run the new test at six and at seven lessons, with a dialog made afresh for each, as the test over the generated school does. The template name is built from `%1`, so the same table gives `export_class_kb6.xlsx` and `export_class_kb7.xlsx`. The school has no lesson beyond the third, so the rows themselves should be alike in both rounds. What the second round pins is that the single and the joint commands agree on the seven-lesson template and still produce matching data.

An alternative is to keep the loops and only compare each message's text at the end. That would catch a reported failure, but it would leave the leftover data file in place and would not say which data belongs to which command. Starting each command from a clean state solves both problems at once, and the cost is two helpers and two members in the fixture. The program's behaviour is untouched, as only the tests change.

@@ -42,7 +42,7 @@
     QString DataLine() const {
         const QByteArray bytes = ReadFile(DataFile());
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        return tw::text::FromGbk(bytes.chopped(2).toStdString());
+        return tw::text::FromGbk(bytes.left(bytes.size() - 2).toStdString());
     }
     // The one message shown, checked for the form's caption as its title.
     tw::ui::MsgBoxCall OnlyMessage() const {
@@ -61,6 +61,33 @@
         answers_ = {tw::ui::vbYes};
         Click(form, button);
     }
+    // Runs an export command onto a workbook of its own, with the messages, the script's log and
+    // the data file of the commands before gone: what is read afterwards is this command's. The
+    // runtime must be a LoggingNode.
+    twtest::CommandOutput ExportAfresh(frmExport& form, const char* button) {
+        messages_.clear();
+        QFile::remove(LogFile());
+        QFile::remove(DataFile());
+        target_ = Target(QString("%1.xlsx").arg(++exports_));
+        savePaths_ = {target_};
+        Click(form, button);
+        const tw::ui::MsgBoxCall message = OnlyMessage();
+        return {message.text, message.style, QFileInfo(LoggedLines().value(3)).fileName(),
+                ReadFile(DataFile())};
+    }
+    // The same for a command that must succeed with the template named; gives its data line.
+    QString ExportedLine(frmExport& form, const char* button, const QString& templateName) {
+        const twtest::CommandOutput output = ExportAfresh(form, button);
+        EXPECT_EQ(output.text, QStringLiteral("课表导出成功")) << button;
+        EXPECT_EQ(output.style, tw::ui::vbInformation) << button;
+        EXPECT_EQ(output.templateName, templateName) << button;
+        EXPECT_EQ(LoggedLines().value(4), target_) << button;
+        EXPECT_TRUE(QFileInfo::exists(target_)) << button;
+        return DataLine();
+    }
+
+    int exports_ = 0;  // how many workbooks ExportAfresh has named
+    QString target_;   // the last of them
 };
 
 TEST_F(ExportFormTest, ControlsCarryTheirNamesAndCaptions) {
@@ -320,6 +347,40 @@
     EXPECT_TRUE(form.findChild<QPushButton*>("cmdOK")->isEnabled());
 }
 
+// The export of all classes or of all teachers is the exports of each, joined in the order of
+// the list and made with the same template, at six and at seven lessons a day.
+TEST_F(ExportFormTest, TheExportOfAllJoinsTheExportsOfEach) {
+    AddSmallSchool();
+    AddLesson("101", 2, 3, "02", "T2");
+    LoggingNode("touch \"$4\"");
+    struct Case {
+        const char* combo;
+        const char* one;
+        const char* all;
+        const char* templateName;
+    };
+    const std::vector<Case> cases = {
+        {"CmbClass", "cmdExportClass", "cmdExportAllClass", "export_class_kb%1.xlsx"},
+        {"CmbTeacher", "cmdExportTeacher", "cmdExportAllTeacher", "export_teacher_kb%1.xlsx"}};
+    for (int lessons : {6, 7}) {
+        twtest::State().lessonOfDay = lessons;
+        frmExport form(twtest::State());
+        for (const Case& c : cases) {
+            const QString templateName = QString(c.templateName).arg(lessons);
+            QStringList objects;
+            for (int i : {0, 1}) {
+                Combo(form, c.combo)->setCurrentIndex(i);
+                const QString line = ExportedLine(form, c.one, templateName);
+                EXPECT_TRUE(line.startsWith("[[{") && line.endsWith("}]]")) << line.toStdString();
+                objects << line.mid(2, line.size() - 4);
+            }
+            EXPECT_NE(objects[0], objects[1]) << c.one;
+            EXPECT_EQ(ExportedLine(form, c.all, templateName).toStdString(),
+                      QString("[[" + objects.join(',') + "]]").toStdString());
+        }
+    }
+}
+
 TEST_F(ExportFormTest, EachCommandWritesItsRowsAndNamesItsTemplate) {
     AddSmallSchool();
     AddLesson("101", 2, 3, "02", "T2");
@@ -386,21 +447,11 @@
 TEST_F(ExportFormTest, EveryCommandOverAGeneratedSchoolSendsThePinnedStatementsAndFiles) {
     ASSERT_NO_THROW(twtest::WriteOutputSchool(twtest::State().Db()));
     LoggingNode("cp \"$2\" \"$4\"");
-    int target = 0;
     twtest::ExpectEveryOutputCommandPinned<frmExport>(
         "cmdExportClass", "cmdExportTeacher",
         {"cmdExportAllClass", "cmdExportAllTeacher", "CmdExportTotal"},
         QStringLiteral("课表导出成功"),
-        [&](frmExport& form, const char* button) {
-            messages_.clear();
-            QFile::remove(LogFile());
-            savePaths_ = {Target(QString("%1.xlsx").arg(++target))};
-            Click(form, button);
-            const tw::ui::MsgBoxCall message = OnlyMessage();
-            return twtest::CommandOutput{message.text, message.style,
-                                         QFileInfo(LoggedLines().value(3)).fileName(),
-                                         ReadFile(DataFile())};
-        },
+        [&](frmExport& form, const char* button) { return ExportAfresh(form, button); },
         {62, "36a0c7163c68f64e", "7f7fbb5218c46f54"});
 }
 
@@ -414,14 +465,15 @@
     AddLesson("102", 1, 1, "01", "T2");
     LoggingNode("touch \"$4\"");
     frmExport form(twtest::State());
-    savePaths_ = {Target("a.xlsx"), Target("b.xlsx"), Target("c.xlsx")};
-    for (const char* command : {"cmdExportAllTeacher", "cmdExportAllClass", "CmdExportTotal"}) {
-        Click(form, command);
+    for (const auto& [command, templateName] :
+         {std::pair{"cmdExportAllTeacher", "export_teacher_kb6.xlsx"},
+          std::pair{"cmdExportAllClass", "export_class_kb6.xlsx"},
+          std::pair{"CmdExportTotal", "export_all_kb6.xlsx"}}) {
+        const QString line = ExportedLine(form, command, templateName);
         // Two objects, each with its own lesson at lesson 1 on Monday.
-        EXPECT_EQ(DataLine().count(QStringLiteral("\"school_name\"")), 2) << command;
-        EXPECT_EQ(DataLine().count(QStringLiteral("\"course_name11\"")), 2) << command;
-    }
-    EXPECT_EQ(messages_.size(), 3u);
+        EXPECT_EQ(line.count(QStringLiteral("\"school_name\"")), 2) << command;
+        EXPECT_EQ(line.count(QStringLiteral("\"course_name11\"")), 2) << command;
+    }
 }
 
 // A lesson may carry its class or teacher code in another case than the class or teacher table
@@ -438,15 +490,19 @@
     AddLesson("B1", 4, 2, "01", "T1");
     LoggingNode("touch \"$4\"");
     frmExport form(twtest::State());
-    savePaths_ = {Target("a.xlsx"), Target("b.xlsx"), Target("c.xlsx")};
-    for (const auto& [command, objects] :
-         {std::pair{"cmdExportAllClass", 2}, std::pair{"cmdExportAllTeacher", 1},
-          std::pair{"CmdExportTotal", 2}}) {
-        Click(form, command);
-        EXPECT_EQ(DataLine().count(QStringLiteral("\"school_name\"")), objects) << command;
-        EXPECT_EQ(DataLine().count(QStringLiteral("\"course_name")), 4) << command;
-    }
-    EXPECT_EQ(messages_.size(), 3u);
+    struct Case {
+        const char* command;
+        const char* templateName;
+        int objects;
+    };
+    const std::vector<Case> cases = {{"cmdExportAllClass", "export_class_kb6.xlsx", 2},
+                                     {"cmdExportAllTeacher", "export_teacher_kb6.xlsx", 1},
+                                     {"CmdExportTotal", "export_all_kb6.xlsx", 2}};
+    for (const Case& c : cases) {
+        const QString line = ExportedLine(form, c.command, c.templateName);
+        EXPECT_EQ(line.count(QStringLiteral("\"school_name\"")), c.objects) << c.command;
+        EXPECT_EQ(line.count(QStringLiteral("\"course_name")), 4) << c.command;
+    }
 }
 
 // The chosen item's code decides: each of two 张伟 and each of two 初一(1)班 exports its own week.
